The layout save tests accept a successful save that leaves the change marks set, and nothing checks that a save works after an earlier one failed. Cover both, including a disk only slightly too full, because users rely on the marks to know what is unsaved.

SavingReplacesTheFileAndFindsItWhateverItsCase changes a track point, saves under a name in different case, and checks the folder contents and the reloaded value. It never looks at gDirtyFlags. The header promises that a return value of 1 means gDirtyFlags is cleared, so a saveLayoutFile that returned 1 and left the flags at 3 would pass this test, although the program would still treat the layout as changed. Setting gDirtyFlags to 3 just before the save and expecting 0 right after it closes that gap. The check has to come before loadLayoutFile, because a load may touch the flags itself.

The other need is the sequence a user goes through when the disk fills up: the save fails, some space is freed, and the user saves again. This deserves its own test, because the edit has to survive the failed attempt in memory and reach the file on the second attempt. I set points[0].x to 4242, where the sample track holds 100. A retry that wrote stale data would therefore show up as 100 after the reload.

For the failure I reuse FileSizeLimit, but set it to the length of the loaded file minus one. loadSample writes a version 9 file and saveLayoutFile writes version 9 too. With the same records, the new file should be just as long, so only its last byte fails to fit. That is the narrowest failure, and the one a careless check on the final write would miss. The length is read before the limit takes effect, and the result goes into saved, so that no assertion prints while file sizes are limited.

After the failed attempt the test expects 0 and flags still at 3. After the retry it expects 1, flags at 0, and only baan.vtl and vestrel.cfg in the folder, so a temporary file left by either attempt is caught as well. The reload then confirms 4242. Nothing in the program has to change for this.

@@ -75,7 +75,9 @@
     loadSample("Baan.VTL");
     gTracks[0]->points[0].x = 4242;
     gLayoutFileName = "baan.vtl";  // written on Windows as Baan.VTL
+    gDirtyFlags = 3;
     ASSERT_EQ(saveLayoutFile(), 1);
+    EXPECT_EQ(gDirtyFlags, 0);
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Baan.VTL", "vestrel.cfg"}));
     ASSERT_EQ(loadLayoutFile(), 1);
     EXPECT_EQ(gTracks[0]->points[0].x, 4242);
@@ -101,6 +103,27 @@
     EXPECT_EQ(gTurntableCount, 1);
     EXPECT_EQ(gTurntables[0]->track, gTracks[1]);
     EXPECT_EQ(gSignals[0]->block, nullptr);
+}
+
+// A failed save loses no edit: once the disk has room again, the next save writes it and clears the marks.
+TEST(LayoutFileSave, ASaveAfterAFailedOneWritesTheEditAndClearsTheChangeMarks) {
+    ScratchDir dir;
+    loadSample("baan.vtl");
+    const auto size = readBytes("baan.vtl").size();
+    gTracks[0]->points[0].x = 4242;
+    gDirtyFlags = 3;
+    int saved;
+    {
+        FileSizeLimit limit(size - 1);  // the new file is as long as the old one: its last byte does not fit
+        saved = saveLayoutFile();
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(gDirtyFlags, 3);
+    ASSERT_EQ(saveLayoutFile(), 1) << lastDialogMessage();
+    EXPECT_EQ(gDirtyFlags, 0);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"baan.vtl", "vestrel.cfg"}));
+    ASSERT_EQ(loadLayoutFile(), 1) << lastDialogMessage();
+    EXPECT_EQ(gTracks[0]->points[0].x, 4242);
 }
 
 TEST(DeleteLayoutFiles, DeletesTheFileAndTheCompanionsThatExist) {
